The keys tests leave part of the documented behaviour unchecked. The raw digests and the hexadecimal text helper are not tested in their own right, and nothing says that lenient spellings of a shard key format back to the one canonical text. Some plausible malformed keys, such as one whose value overflows 64 bits, have no case. Reading which error a ManifestError holds, telling unequal errors apart, and formatting an error with a width or precision are unchecked too. Please cover these cases, so that a regression shows up here and not in the code that uses the library.

The opening comment of the test file is a fair summary of what it guards: known lowercase digests, a short digest that equals the first half of the full one, the written form of shard keys, the accepted and refused spellings, the format-then-parse round trip, and the text form of errors. The library promises a little more than that. My aim is to close the distance between the two without touching any existing check.

The first gap concerns raw digests. The keys header declares sha256 for bytes and for text, and it returns an array of 32 bytes. The summary speaks only of digests as text. If the text overload of sha256 ever passed a wrong length, or the raw digest and its text drifted apart, a test that compares only hexadecimal strings might not notice. I therefore want one test that ties the raw values to each other and to the text.

That test builds the same content twice, once as a std::string and once as a byte vector, and asks for equal digests. It then requires hex_lower of the raw digest to equal sha256_hex of the bytes, and the 16 bytes of short_digest to equal the start of the raw digest. These are consistency checks, not known answers. They cannot prove that the hash is right, which is the job of the known digests that the opening comment mentions.

I choose the input lengths for a reason. SHA-256 works in blocks of 64 bytes, and its padding needs one marker byte and an 8-byte length. An input of 55 bytes therefore still fits in one block, while 56 bytes force a second one. The lengths 63, 64 and 65 sit around the block size itself, and 0 covers empty input. An overload that mishandles a buffer is most likely to differ from its sibling at such lengths.

The second gap is hex_lower. The header promises lowercase text of any bytes, high nibble first. Checking it only through digests is indirect, because a failure there does not say whether the hash or the text conversion is at fault. I give it a test of its own: empty input gives empty text, and the bytes 0x00, 0x0F, 0xA0 and 0xFF give "000fa0ff". The second of those bytes would expose a dropped leading zero, and 0x0F and 0xA0 would both expose swapped nibbles.

I also loop over the 256 possible byte values in that test. The expected text comes from indexing a digit string with the high and the low four bits. This restates the rule in the simplest possible way, costs almost nothing at run time, and leaves no byte value to chance. SCOPED_TRACE names the failing value, as the other loops in this file do for their inputs.

The third gap is about canonical text. The parser is deliberately lenient: it takes either case in the prefix and the digits, one leading plus sign, and extra leading zeros. The formatter is strict and writes eight uppercase digits. The opening comment pins the direction from formatting to parsing, but it does not state the opposite direction. That direction matters wherever a key read from somewhere is written back, because two spellings of one record should then become the same string.

So I list several spellings of one key and require each of them to format to "eor/portal:0x0E000002". For example, "eor/portal:0X+00000e000002" parses to the namespace "eor/portal" and the id 0x0E000002, and formatting that pair gives the canonical text. The spelling with only seven digits, "eor/portal:0xE000002", gives the same result because the formatter restores the leading zero. I considered checking this inside an existing loop of accepted keys, but a separate test states the rule by name and needs only one expected value.

The fourth gap is in the refused spellings. The end of the present list covers a nine-digit value, a wrong prefix character, a trailing colon and a NUL after the digits. I add an empty key, an id without a namespace or colon, and a key that ends at its colon. I also add a space before the prefix, a plus sign before the prefix, a repeated prefix and a trailing newline. Each of them is a slip that a tolerant number reader could let through, especially the repeated prefix, since some standard conversion functions skip a "0x" on their own.

Two further refused keys deal with size. "eor/portal:0x0000000100000000" has sixteen digits and the value 0x100000000, one more than the largest 32-bit id, so a check that ignores leading zeros must still refuse it. "eor/portal:0x10000000000000000" is 2 to the power of 64. A parser that accumulates into 64 bits and compares with the 32-bit limit only at the end would wrap to 0 and accept it as a valid id. The nine-digit case already in the list cannot reveal that mistake, because 0xFFFFFFFFF fits easily in 64 bits. The documented rule is that the value must fit 32 bits, so InvalidShardKey with the whole input is the right expectation for both, and the loop that follows the list probably needs no change to check it.

The fifth gap is the error object. Code that handles a failure wants to ask which alternative it holds and read the value, and ManifestError offers is and get_if for that. I take a real rejection, parse_shard_key of "eor/portal:1F", and check that it is an InvalidShardKey, that asking for UnsupportedVersion yields a null pointer, and that the carried key is the complete input. I start from a parsed error and not from a constructed one because that is how a caller meets it.

In the same test I pin inequality. A comparison that always returned true would satisfy any check that only expects two errors to be equal. Three pairs rule that out: two shard key errors with different texts, two version errors with the numbers 1 and 2, and two errors of different alternatives.

The last gap is formatting options. The present check formats an UnsupportedVersion holding 7 with a plain "{}" and gets "UnsupportedVersion(7)", but the formatter is documented to take the options of a string. That text is 21 characters long, so "{:>24}" puts three spaces in front of it, and a precision of 18 leaves just "UnsupportedVersion". A formatter that ignored its parsed options would still pass the plain check and would fail both of these. I also expect debug_string to give the same text as to_string, which the error header defines it to do.

The surroundings need little. The new checks use std::equal, std::array and std::span, so I include their headers, and I include cstdint and string_view as well because the tests name types from both. The opening comment has to mention the canonical text, the raw digests with the hexadecimal helper, and the access to the held alternative, or it would no longer describe the file. All the expectations follow from the documented behaviour of the library, so I expect them to hold without any change to it, and a failure would point to a real defect.

@@ -2,13 +2,20 @@
  * Tests the hashing and key helpers. SHA-256 must match known lowercase digests, and the short
  * digest must equal the first half of the full one. Shard keys are written as the namespace, ":0x"
  * and eight uppercase hex digits. The parser's accepted and refused spellings are pinned down case
- * by case, and formatting then parsing must give back the same namespace and id. Errors have a
- * fixed text form that is the same through to_string, fmt and ostream.
+ * by case, formatting then parsing must give back the same namespace and id, and lenient spellings
+ * of a key must format back to its canonical text. Raw digests and the hex helper are checked on
+ * their own. Errors have a fixed text form that is the same through to_string, fmt and ostream,
+ * and they expose the alternative they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarvel/manifest/keys.hpp"
@@ -38,6 +45,34 @@
     const std::string short_text = hex_lower(short_digest(bytes));
     EXPECT_EQ(short_text, full.substr(0, 32));
     EXPECT_EQ(short_text.substr(0, 2), full.substr(0, 2));  // the shard prefix
+  }
+}
+
+TEST(Sha256, RawDigestsAgreeWithTheirText) {
+  // The padding needs a second block from 56 bytes on; 63, 64 and 65 surround the block size.
+  for (std::size_t n : {0u, 55u, 56u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'q');
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Sha256Digest full = sha256(bytes);
+    EXPECT_EQ(sha256(text), full);  // the same content as text
+    EXPECT_EQ(hex_lower(full), sha256_hex(bytes));
+    const ShortDigest lead = short_digest(bytes);
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), full.begin()));
+  }
+}
+
+TEST(HexLower, WritesTheHighNibbleFirst) {
+  EXPECT_TRUE(hex_lower(std::span<const std::uint8_t>{}).empty());
+  const std::array<std::uint8_t, 4> mixed = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hex_lower(mixed), "000fa0ff");
+  // Each byte value gives exactly two digits.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::array<std::uint8_t, 1> one = {static_cast<std::uint8_t>(b)};
+    const std::string expected = {digits[b >> 4], digits[b & 0xF]};
+    EXPECT_EQ(hex_lower(one), expected);
   }
 }
 
@@ -77,6 +112,25 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->first, c.ns);
     EXPECT_EQ(parsed->second, c.id);
+  }
+}
+
+TEST(ShardKey, LenientSpellingsFormatToTheCanonicalKey) {
+  // The parser is lenient and the formatter is not, so parsing then formatting normalizes a key.
+  const std::string canonical = "eor/portal:0x0E000002";
+  const std::string spellings[] = {
+      "eor/portal:0x0E000002",       // already canonical
+      "eor/portal:0xE000002",        // seven digits
+      "eor/portal:0x0e000002",       // lowercase digit
+      "eor/portal:0X0E000002",       // uppercase prefix
+      "eor/portal:0x+E000002",       // sign
+      "eor/portal:0X+00000e000002",  // all of these, with extra zeros
+  };
+  for (const auto& key : spellings) {
+    SCOPED_TRACE(key);
+    auto parsed = parse_shard_key(key);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(format_shard_key(parsed->first, parsed->second), canonical);
   }
 }
 
@@ -99,6 +153,15 @@
       "eor/portal:1x1F",       // prefix must be 0x
       "eor/portal:0x1F:",      // the last colon decides: empty remainder
       std::string("eor/portal:0x1\0", 15),  // a NUL is not a digit
+      std::string{},           // empty key, no colon
+      "0x1F",                  // an id alone has no colon
+      "eor/portal:",           // nothing after the colon
+      "eor/portal: 0x1F",      // space before the prefix
+      "eor/portal:+0x1F",      // the sign goes after the prefix
+      "eor/portal:0x0x1F",     // one prefix only
+      "eor/portal:0x1F\n",     // trailing newline
+      "eor/portal:0x0000000100000000",   // exceeds 32 bits behind leading zeros
+      "eor/portal:0x10000000000000000",  // 2^64, which wraps to 0 in 64 bits
   };
   for (const auto& key : cases) {
     SCOPED_TRACE(key);
@@ -125,6 +188,23 @@
   }
 }
 
+TEST(ManifestError, ExposesTheAlternativeItHolds) {
+  const auto parsed = parse_shard_key("eor/portal:1F");
+  ASSERT_FALSE(parsed);
+  const ManifestError& rejected = parsed.error();
+  EXPECT_TRUE(rejected.is<ManifestError::InvalidShardKey>());
+  EXPECT_FALSE(rejected.is<ManifestError::UnsupportedVersion>());
+  EXPECT_EQ(rejected.get_if<ManifestError::UnsupportedVersion>(), nullptr);
+  const auto* invalid = rejected.get_if<ManifestError::InvalidShardKey>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->key, "eor/portal:1F");
+  // Errors differ by their value and by their alternative.
+  EXPECT_NE(rejected, ManifestError(ManifestError::InvalidShardKey{"eor/portal:2F"}));
+  EXPECT_NE(ManifestError(ManifestError::UnsupportedVersion{1}),
+            ManifestError(ManifestError::UnsupportedVersion{2}));
+  EXPECT_NE(rejected, ManifestError(ManifestError::UnsupportedVersion{1}));
+}
+
 TEST(ManifestError, TextFormIsVariantAndQuotedValue) {
   // The text form is the variant name and its value in parentheses. String values are quoted, with
   // '"' and '\' escaped by a backslash, so a"b\c becomes "a\"b\\c".
@@ -137,6 +217,13 @@
   // fmt and ostream give the same text as to_string.
   EXPECT_EQ(fmt::format("{}", ManifestError(ManifestError::UnsupportedVersion{7})),
             "UnsupportedVersion(7)");
+  EXPECT_EQ(ManifestError(ManifestError::UnsupportedVersion{7}).debug_string(),
+            "UnsupportedVersion(7)");
+  // The options of a string apply to the whole text: width pads it, precision cuts it.
+  EXPECT_EQ(fmt::format("{:>24}", ManifestError(ManifestError::UnsupportedVersion{7})),
+            "   UnsupportedVersion(7)");
+  EXPECT_EQ(fmt::format("{:.18}", ManifestError(ManifestError::UnsupportedVersion{7})),
+            "UnsupportedVersion");
   std::ostringstream os;
   os << ManifestError(ManifestError::InvalidShardKey{"x"});
   EXPECT_EQ(os.str(), "InvalidShardKey(\"x\")");
